ToEncodable and FromEncodable let the caller say what the value is called in an error, and call it "value" when the caller says nothing. The test helpers that turn a ValueError into a string always pass "params", so a conversion that ignored the caller's root and printed "params" would still satisfy the messages they compare. Please cover the root itself: messages for reading and writing under another root, including places inside the value, and the messages that come when no root is given. Existing expectations must stay as they are.

ReadingError and WritingError are the two helpers through which tests look at a tarv::ValueError. Each one runs a conversion in a try block, returns error.what() when the conversion throws, and returns "it fits" otherwise. Both pass the literal "params" as the last argument of FromEncodable or ToEncodable, so the root is fixed inside the helper and a test has no way to vary it.

That argument is part of the public interface. In value.h both functions take a std::string_view root that defaults to "value", and its comment says that root is how the error calls the value. Since the helpers only ever supply "params", two promises go unchecked there: that the message begins with whatever the caller passes, and that the default is the word "value". Anyone who converts a result and not a parameter depends on the first, and anyone who omits the argument depends on the second.

The smallest step is a root parameter on both helpers with "params" as its default. Existing calls such as ReadingError<Texts>(value) then compile unchanged and produce the same strings, so no present expectation has to move. The comment above ReadingError says that every expected message begins with "params", which stops being true, so it has to describe the default instead.

A parameter alone does not reach the second promise, because a helper that always forwards a root can never leave it out. I could write "value" explicitly in a test, but that would check the caller's own string and not the default. A special marker meaning "no root" would put a branch into both helpers. The try and catch are already duplicated between them, so I prefer to move that part into one function, ErrorOf, which takes any callable. The helpers become one line each, and a test can hand ErrorOf a lambda that omits the root.

Take a map whose "texts" is the list {"a", 5}, read as Texts. Today ReadingError can only give "params.texts[1]: expected a text, got int32 5". With the root "result" it should give "result.texts[1]: expected a text, got int32 5", while the call without a root still gives the "params" form. For the default, reading {"texts": 5} as Texts through ErrorOf should give "value.texts: expected a list, got int32 5", a message that neither helper can obtain at present.

The cases should cover more than the bare root, because the path is joined behind it. For reading I want a value that is wrong as a whole, where the colon follows "result" directly, and one that fails at a member and an index. For writing I want a custom value in a list, which gives "result[0]", and a structure whose member cannot travel. An Everything from Sample() with large set to the greatest std::uint64_t suits the last one, since messages carry signed 64-bit integers. There I check only that the text starts with "result.large: ", because the place is what this test is about and the rest of the wording is not.

The default needs one check in each direction, since FromEncodable and ToEncodable declare it separately and one could change without the other. Writing Color::kUnnamed fits the second check: the enumerator has the value 2 and is left out of TARV_ENUM, so the message should be "value: 2 is no value that TARV_ENUM(Color) names". I store both results in a std::string before comparing them, which keeps the lambdas out of the EXPECT_EQ arguments and makes the lines easier to read.

Little else has to follow. The helpers now name std::string_view, so its header belongs among the includes. The lambdas inside them capture by reference, which is safe because ErrorOf calls them before the helper returns, and WritingError still moves its own copy of the value. The opening comment of the tests lists the functions that turn errors into strings, so it should mention ErrorOf too. I leave an empty root alone, because value.h makes no promise about what such a message looks like.

@@ -2,8 +2,8 @@
  * Tests how C++ values become encodable values and back: a struct declared with TARV_VALUE travels
  * as a map keyed by its member names, each number or list takes one of the codec's kinds, and
  * input that doesn't fit raises tarv::ValueError. The error text names the place (such as
- * "params.texts[1]"), what was expected and what came. ReadingError and WritingError turn that
- * error into a plain string, or "it fits" when nothing is thrown, so each test compares strings.
+ * "params.texts[1]"), what was expected and what came. ErrorOf, ReadingError and WritingError turn
+ * that error into a plain string, or "it fits" when nothing is thrown, so tests compare strings.
  * Sample fills zoo::Everything at the edges of each member's range, and the kind and round-trip
  * tests depend on it.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,26 +33,26 @@
 using zoo::Color;
 using zoo::Everything;
 
-// Passes "params" as the root of the path, which is why every expected message begins with it; a
-// read that succeeds returns "it fits" instead of a message.
-template <class T>
-std::string ReadingError(const EncodableValue& value) {
+// The text of the ValueError that `call` raises, or "it fits" when it raises none.
+template <class Call>
+std::string ErrorOf(const Call& call) {
   try {
-    FromEncodable<T>(value, "params");
+    call();
   } catch (const tarv::ValueError& error) {
     return error.what();
   }
   return "it fits";
 }
 
+// The path in the message begins with `root`, which is "params" unless a test names another.
 template <class T>
-std::string WritingError(T value) {
-  try {
-    ToEncodable(std::move(value), "params");
-  } catch (const tarv::ValueError& error) {
-    return error.what();
-  }
-  return "it fits";
+std::string ReadingError(const EncodableValue& value, std::string_view root = "params") {
+  return ErrorOf([&] { FromEncodable<T>(value, root); });
+}
+
+template <class T>
+std::string WritingError(T value, std::string_view root = "params") {
+  return ErrorOf([&] { ToEncodable(std::move(value), root); });
 }
 
 // Values sit at range edges: -128 is the lowest int8, 65535 the highest uint16, 4294967295 the
@@ -236,6 +237,27 @@
             "params[\"k\"]: expected int32, got text \"v\"");
 }
 
+// The root is the caller's word for the value; members and indexes follow it as they follow
+// "params".
+TEST(ValueError, BeginsWithTheRootThatTheCallerNames) {
+  EXPECT_EQ(ReadingError<Texts>(EncodableValue(), "result"), "result: expected a map, got null");
+  EXPECT_EQ(ReadingError<Texts>(EncodableMap{{"texts", EncodableList{"a", 5}}}, "result"),
+            "result.texts[1]: expected a text, got int32 5");
+  EXPECT_EQ(WritingError(EncodableValue(EncodableList{cw::CustomEncodableValue(1)}), "result"),
+            "result[0]: a custom value cannot travel in a message");
+  Everything sample = Sample();
+  sample.large = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_THAT(WritingError(std::move(sample), "result"), testing::StartsWith("result.large: "));
+}
+
+// Reading and writing each declare the default, so each is called without a root here.
+TEST(ValueError, CallsTheRootValueWhenTheCallerNamesNone) {
+  const std::string reading = ErrorOf([] { FromEncodable<Texts>(EncodableMap{{"texts", 5}}); });
+  EXPECT_EQ(reading, "value.texts: expected a list, got int32 5");
+  const std::string writing = ErrorOf([] { ToEncodable(Color::kUnnamed); });
+  EXPECT_EQ(writing, "value: 2 is no value that TARV_ENUM(Color) names");
+}
+
 TEST(ValueError, NamesAMissingMember) {
   // total is not optional, so its absence is reported as "missing" at its own place.
   EXPECT_EQ(ReadingError<Totals>(EncodableMap{{"each", EncodableList()}}), "params.total: missing");
